When the page directory is a symbolic link whose target is gone, the write fails with "the page directory does not exist", although the link is plainly there. The error's reason should say that the link is broken and name its target, so that whoever reads the log knows what to repair.

SaveReplacing asks std::filesystem::status about the directory, and that call follows symbolic links. If the directory is a link to a place that has been removed or is not mounted, the result is the same as for a directory that was never made: exists(status) is false and the error code is no_such_file_or_directory at most. The throw therefore picks "the page directory does not exist". The statement misleads, because a directory listing shows an entry under exactly that name.

The link's own status separates the two cases, so I query symlink_status, but only once status has reported nothing there. Using symlink_status for the first check would be wrong, since a working link to a directory has to stay acceptable. The choice of reason now has three outcomes, too many for the conditional expression inside the throw, so it moves into a small helper next to SaveReplacing. FileErrorCode::PageDirectoryMissing and the path stay as they are. The window words its message from those two, so the difference shows in reason() and what(), which serve logs and the tool.

Suppose the directory tmp is a link to /mnt/pages and /mnt/pages is absent. The reason today is "the page directory does not exist"; it becomes "the page directory is a link whose target does not exist: /mnt/pages". If there is no tmp entry at all, the reason remains "the page directory does not exist". A link that points to itself normally gives a different system error, so it still takes the "cannot be reached" branch with the system's message, which is checked first.

Reading the target can itself fail, for example if the link is removed in between. The reason then still says that the link is broken and merely omits the target. A relative target appears as the link stores it, passed through PathInMessage like other paths in messages. A test should create a dangling link as the page directory and check the code, the path and the target in the reason, then check that a plainly absent directory keeps its present text.

@@ -32,6 +32,20 @@
     page += "<br>\r\n";
 }
 
+// Why status(), which left ec, found no page directory. It follows links, so a link whose target
+// is gone looks to it like no entry at all; only the link's own status tells the two apart.
+std::string MissingDirectoryReason(const std::filesystem::path& directory, const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return "the page directory cannot be reached: " + ec.message();
+    std::error_code linkEc;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(directory, linkEc)))
+        return "the page directory does not exist";
+    const std::string reason = "the page directory is a link whose target does not exist";
+    const std::filesystem::path linkTarget = std::filesystem::read_symlink(directory, linkEc);
+    // A link that cannot be read is still reported as broken, just without its target.
+    return linkEc ? reason : reason + ": " + PathInMessage(linkTarget);
+}
+
 void SaveReplacing(const std::filesystem::path& target, const std::string& bytes) {
     const std::filesystem::path directory = target.parent_path();
     std::error_code ec;
@@ -39,9 +53,7 @@
     // A missing directory and one that cannot be examined both end here with the same error code;
     // only the second carries the system's message.
     if (!std::filesystem::exists(status))
-        throw FileError(FileErrorCode::PageDirectoryMissing, directory,
-                          ec && ec != std::errc::no_such_file_or_directory ? "the page directory cannot be reached: " + ec.message()
-                                                                           : "the page directory does not exist");
+        throw FileError(FileErrorCode::PageDirectoryMissing, directory, MissingDirectoryReason(directory, ec));
     if (!std::filesystem::is_directory(status))
         throw FileError(FileErrorCode::PageDirectoryMissing, directory, "the page directory is a file, not a directory");
     FileReplacement page(target, FileErrorCode::PageWriteFailed);
